The model run test passes each run of samples to the sample loop in a single call: it starts at sample 0, uses an output base of 0 and writes to separate output buffers. The loop also accepts a range that starts later, a nonzero output base and output written over the input, and none of that is checked. Make the test able to split a run over several calls and to work in place. Check that the AVX2 build still matches the baseline build in those cases. Check too that splitting leaves the baseline output unchanged bit for bit, even on processors without AVX2.

The harness function `outputOf` performs four runs of a setting and collects the output bits. Each run is one call, `run(bank, s.model, s.channels, inPtr, outPtr, 0, 0, kSamples, c)`. The two zeros are the output base and the first sample, and `kSamples` is the end. The input comes from `in` and the output goes to a fresh `out`. The comparison between the builds is strict, but it covers only this one way of calling the loop.

The loop's contract is wider than that. It processes the samples from `begin` up to `end`, writes sample `i` to `out[ch][i - outBase]`, and allows the input and output to be the same buffers. With both the base and the first sample at 0, a build that ignored `outBase` or always started at 0 would give the same output as a correct one. The test would pass either way.

There is a second gap in the run lengths. The S-Filter and the W-Filter with four poles gather up to `modelrun::kRunLength` samples, which is 64, and solve them together. `kSamples` is 384, exactly six such groups, so a shorter last group never occurs in the test. Handling a shorter group is the kind of code where a vector build could plausibly go wrong, so it deserves a case of its own.

I extend `Setting` with two members: `callLength`, the number of samples per call, and `inPlace`. Their defaults are `kSamples` and `false`, so the existing initializers stay valid and still describe one call into separate buffers. The alternative is a second harness function for split calls, but it would repeat the tuning, drift and model setup. The way the loop is called belongs to the setting just as the channel count does.

Inside each run, `outputOf` now steps `begin` through the samples by `callLength` and cuts the last call off at `kSamples` with `std::min`, which needs `<algorithm>`. Each call gets `begin` both as its output base and as its first sample, and its output pointers start at `out[ch].data() + begin`. A correct loop therefore puts every sample at its own index in `out`, and the code that collects the bits needs no change.

Take a `callLength` of 66 as an example. The calls start at samples 0, 66, 132, 198, 264 and 330, and the last one covers 54 samples. Sample 70 belongs to the second call, where `i - outBase` is 4, and the pointer already stands at index 66, so the value lands at index 70. If a build ignored the base, the value would land at index 136 and the comparison would normally fail. Under the present call the base is 0, sample 70 goes to index 70 whether or not the base is subtracted, and the mistake stays hidden. A badly broken build could also write past the end of the buffer, which I accept in a test that exists to expose such a fault.

For the in-place case, `out` starts each run as a copy of `in`, and the input pointers refer to `out` instead of `in`. Copying matters because all four runs read the same input: writing directly into `in` would feed the first run's output to the second. Every call receives input pointers to the start of the buffer, since the loop indexes its input by the absolute sample number, while the output pointers move with `begin`. Both therefore address the same element for the same sample.

The lengths I choose are 1, 30 and `modelrun::kRunLength + 2`. A length of 1 gives the smallest possible group, 30 stays below a full group, and 66 gives a full group followed by two samples. None of them is a multiple of the four oversampled samples in a host frame, so calls also begin in the middle of a frame. For instance, sample 66 falls in frame 16, which covers samples 64 to 67, and both calls must read the same tuning and drift value for it. I derive the last length from `kRunLength` so that it keeps its meaning if that constant changes.

`splitSettings` combines these lengths with both channel counts, two and four poles, and separate and in-place buffers. It also sets Drive and Analog together to 0 or 0.7, because the loop has separate code for zero Drive and the models have separate code for zero Analog. The model loop runs up to and including `kNumModels`, the number that names no model, so the silent branch also has to respect the base. That makes 240 settings over short runs, which should remain cheap. I use ordinary levels here, and the huge input gain keeps its existing whole-run settings.

The AVX2 test starts its list from these settings and then appends everything it has today, so no present case disappears. Comparing the two builds under the same splitting is not enough, however. If both builds mishandled a call boundary in the same way, they would agree with each other and still be wrong. That test is also skipped entirely on a processor without AVX2.

A second test therefore compares the baseline build with itself: the same setting once in one call with separate buffers, and once split or in place. This expectation follows from the models' own contract, which says that a run of n samples equals n single-sample steps exactly, and from the fact that the filter state lives in the `Models` object across calls. It needs no processor check. Where AVX2 is available, the two tests together also tie the split AVX2 output to the whole baseline output.

Both tests need the same comparison, so the size check, the count of differing values and the failure message move into `expectSameBits`. The message now also gives the call length and whether the output was written in place, since a failure could not be reproduced without them. One detail changes on failure: a size mismatch now leaves only the helper, so the remaining settings are still examined, and the test still fails.

@@ -1,10 +1,12 @@
 // The engine's sample loop in its two builds: on a processor with AVX2 the engine runs the AVX2
-// one, which must give what the baseline build gives, bit for bit.
+// one, which must give what the baseline build gives, bit for bit. Splitting the samples over calls
+// or writing over the input must not change a bit either.
 #include "plugin/CpuFeatures.h"
 #include "plugin/ModelRunAvx2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,8 @@
   bool fourPole;
   double resonance; // 0..1
   double inputGain;
+  int callLength = kSamples; // samples per call; the last call of a run takes what is left
+  bool inPlace = false;      // the output written over the input
 };
 
 // A sawtooth per channel with a louder burst, at the oversampled rate.
@@ -51,7 +55,8 @@
 }
 
 // The output of four runs in a row of the setting through one build; each run starts where the last
-// ended, as chunks do.
+// ended, as chunks do. A run goes through in calls of s.callLength samples, each with output
+// pointers and an output base of its own first sample.
 template <class Run>
 std::vector<std::uint64_t> outputOf(const Setting& s, Run run)
 {
@@ -70,14 +75,50 @@
   for (int r = 0; r < 4; ++r)
   {
     std::vector<double> out[kMaxChannels] = {std::vector<double>(kSamples), std::vector<double>(kSamples)};
-    const double* const inPtr[kMaxChannels] = {in[0].data(), in[1].data()};
-    double* const outPtr[kMaxChannels] = {out[0].data(), out[1].data()};
-    run(bank, s.model, s.channels, inPtr, outPtr, 0, 0, kSamples, c);
+    if (s.inPlace)
+      for (int ch = 0; ch < kMaxChannels; ++ch)
+        out[ch] = in[ch];
+    const std::vector<double>* const source = s.inPlace ? out : in;
+    const double* const inPtr[kMaxChannels] = {source[0].data(), source[1].data()};
+    for (int begin = 0; begin < kSamples; begin += s.callLength)
+    {
+      const int end = std::min(begin + s.callLength, kSamples);
+      double* const outPtr[kMaxChannels] = {out[0].data() + begin, out[1].data() + begin};
+      run(bank, s.model, s.channels, inPtr, outPtr, begin, begin, end, c);
+    }
     for (int ch = 0; ch < s.channels; ++ch)
       for (double y : out[ch])
         bits.push_back(std::bit_cast<std::uint64_t>(y));
   }
   return bits;
+}
+
+// Every model, and a number that names none, in calls shorter than a model's run of samples and in
+// calls that end in a part run. No length is a whole number of host frames.
+std::vector<Setting> splitSettings()
+{
+  std::vector<Setting> settings;
+  for (int model = 0; model <= kNumModels; ++model)
+    for (int channels : {1, 2})
+      for (bool fourPole : {false, true})
+        for (float amount : {0.0f, 0.7f}) // Drive and Analog
+          for (int callLength : {1, 30, modelrun::kRunLength + 2})
+            for (bool inPlace : {false, true})
+              settings.push_back({model, channels, amount, amount, fourPole, 0.9, 1.0, callLength, inPlace});
+  return settings;
+}
+
+// Checks that two outputs of the setting are the same bit for bit.
+void expectSameBits(const Setting& s, const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+  ASSERT_EQ(a.size(), b.size());
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    differ += a[i] != b[i];
+  EXPECT_EQ(differ, 0) << "model " << s.model << ", " << s.channels << " channels, drive " << s.drive
+                       << ", analog " << s.analog << ", " << (s.fourPole ? 4 : 2) << " poles, resonance "
+                       << s.resonance << ", input gain " << s.inputGain << ", calls of " << s.callLength
+                       << " samples" << (s.inPlace ? ", in place" : "");
 }
 } // namespace
 
@@ -86,7 +127,7 @@
   if (!cpuRunsAvx2())
     GTEST_SKIP() << "this processor does not run AVX2 code";
   const double huge = std::numeric_limits<double>::max();
-  std::vector<Setting> settings;
+  std::vector<Setting> settings = splitSettings();
   for (int model = 0; model < kNumModels; ++model)
     for (int channels : {1, 2})
       for (bool fourPole : {false, true})
@@ -103,12 +144,18 @@
   {
     const auto baseline = outputOf(s, [](auto&&... a) { modelrun::runModel(getLUT(), a...); });
     const auto avx2 = outputOf(s, [](auto&&... a) { runModelAvx2(a...); });
-    ASSERT_EQ(baseline.size(), avx2.size());
-    int differ = 0;
-    for (size_t i = 0; i < baseline.size(); ++i)
-      differ += baseline[i] != avx2[i];
-    EXPECT_EQ(differ, 0) << "model " << s.model << ", " << s.channels << " channels, drive " << s.drive
-                         << ", analog " << s.analog << ", " << (s.fourPole ? 4 : 2) << " poles, resonance "
-                         << s.resonance << ", input gain " << s.inputGain;
+    expectSameBits(s, baseline, avx2);
   }
 }
+
+TEST(ModelRun, SplitAndInPlaceCallsGiveTheWholeRunsOutputBitForBit)
+{
+  const auto baseline = [](auto&&... a) { modelrun::runModel(getLUT(), a...); };
+  for (const Setting& s : splitSettings())
+  {
+    Setting whole = s;
+    whole.callLength = kSamples;
+    whole.inPlace = false;
+    expectSameBits(s, outputOf(whole, baseline), outputOf(s, baseline));
+  }
+}
